When a check in the scenario runner's program tests fails, the report is often too thin to act on. A run ended by a signal shows up as a bare -1, a failed exit code check does not show what the program wrote, and a failed search for a message prints two equal numbers instead of the text it wanted. Make a failed check on a run report the command, how it ended and what it wrote to both streams, with very long output cut. What the tests accept must stay the same.

run_program is the single point where these tests start the program. It receives the status from std::system, fills out and err from the redirected files, and returns WEXITSTATUS(status) when WIFEXITED(status) holds, or -1 otherwise. The pass or fail decision is sound, because no test expects -1. The weakness is that everything else known at that moment is dropped when the function returns: the command line, the raw status and the reason for an abnormal end.

The effect shows in the checks. EXPECT_EQ(run_program(path, out, err), 2) prints the two numbers and nothing about the streams, although the program's own message is usually the quickest explanation of a wrong code. The runs with an empty argument and with --help are the worst cases, since they test only the exit code and standard output. Anything unexpected on standard error there is read into err and then never reported.

The searches have a different gap. EXPECT_NE(err.find(row.message), std::string::npos) fails by showing npos twice, followed by err. The reader sees what the program wrote but not the value of row.message, which must be worked out from the table and the scratch path. The help loop is the mirror image: it prints the missing part but not the help text that was searched.

Take a status of 11, which on Linux means that the process was ended by signal 11. Today WIFEXITED is false, run_program returns -1, and the report for the first test compares -1 with 0. The signal number is gone. With the new description the same check still compares -1 with 0, but it also prints the command and a result of "ended by signal 11", followed by the size and text of both streams.

A second example is an exit code of 127, which a shell gives when it cannot find the program. Today that is just the number 127 next to the expected 2, and it looks like a code chosen by the program itself. The new text says "exit code 127 (probably the shell: it could not run the program)". A shell that waits for a crashed child can also turn the signal into a code above 128, so 139 is described as probably signal 11. I keep the word "probably" in both texts because a program may return these codes on its own. For the same reason I reword the comment above the return statement: -1 stands for anything but a normal exit of what std::system waited for, which is not always the program itself.

The fixture is the right place to remember the description, in a string that run_program overwrites on each call. The tests already get their scratch folders through the fixture, and the signature of run_program can stay as it is. Returning a result struct would be an alternative, but it would force me to rewrite the calls and comparisons of the tests just to improve their messages. Printing from run_program on each run would be simpler still, but it would add noise to passing tests and separate the information from the check that needs it.

The order of evaluation makes this safe. In a gtest assertion the compared expressions are evaluated first, and the streamed message is built only after the comparison has failed. So EXPECT_EQ(run_program(...), 2) << last_run reads the description of the run that has just finished, not the previous one. This matters in the loop over rows, where the program runs once per row. The command contains row.path, so streaming the path separately is no longer needed.

Output length needs some care. One of the inputs is /dev/zero, and a regression there, or a runner that loops, could produce a very large stream. I therefore show at most 4096 bytes of each stream, give the full size in front, and say when the text has been cut. The size also helps with an empty stream, which appears as 0 bytes. read_file returns an empty string for a file it cannot read as well, so 0 bytes does not prove that the program was silent. The full strings remain in out and err, and the checks keep using them, so the cut affects only the report.

The same property of read_file touches the comparison with manual_steps.out. If that file were missing, the expected value would be empty and the failure would look like surplus output from the program. I add the path of the expected file to that message, so the reader knows which file to look at. I do not add a check that the file is non-empty, because the comparison already fails whenever the program prints something.

All the conditions and expected values stay as they are, so a run that passes today passes afterwards. In the help loop, several missing parts would repeat the captured text once for each part. I accept that, because each failure can then be read on its own and the 4096-byte limit bounds the repetition. I see no need for a separate test of the descriptions: they decide nothing, and they matter only once another check has failed.

@@ -17,6 +17,40 @@
 // files and their expected output.
 const std::string kData = DOPPLEX_SCENARIO_DATA;
 
+// Says in words how a command run by std::system ended. The shell reports some failures of the
+// program as an exit code of its own, so those codes are explained as well.
+std::string describe_status(int status) {
+    if (status == -1) {
+        return "std::system could not run a shell";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        text += " (probably the shell: it could not run the program)";
+    } else if (code > 128) {
+        text += " (probably signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// One captured stream for a failure message: its size, then its text up to a limit, so that a
+// runaway output does not bury the report.
+std::string describe_stream(const std::string& name, const std::string& text) {
+    const std::string::size_type limit = 4096;
+    std::string shown = "\n" + name + ", " + std::to_string(text.size()) + " bytes:\n";
+    shown += text.substr(0, limit);
+    if (text.size() > limit) {
+        shown += "\n(cut after " + std::to_string(limit) + " bytes)";
+    }
+    return shown;
+}
+
 // Each test gets its own ScratchDir, so the redirected output files of one test never meet
 // another's.
 class ScriptProgram : public ::testing::Test {
@@ -32,29 +66,36 @@
         const int status = std::system(command.c_str());
         out = read_file(out_path);
         err = read_file(err_path);
-        // The status from std::system is decoded with the POSIX wait macros; a program that did
-        // not exit normally gives -1, which no expected code matches.
+        last_run = "\ncommand: " + command + "\nresult: " + describe_status(status) +
+                   describe_stream("standard output", out) +
+                   describe_stream("standard error", err);
+        // The status from std::system is decoded with the POSIX wait macros; anything but a
+        // normal exit gives -1, which no expected code matches, and last_run says what it was.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     const test::ScratchDir scratch;
+    // The latest run for a failure message: the command, how it ended and what it wrote.
+    std::string last_run;
 };
 
 TEST_F(ScriptProgram, RunsAScenarioFileAndExitsZero) {
     std::string out, err;
-    EXPECT_EQ(run_program(kData + "/manual_steps.scn", out, err), 0);
-    EXPECT_EQ(out, read_file(kData + "/manual_steps.out"));
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(run_program(kData + "/manual_steps.scn", out, err), 0) << last_run;
+    EXPECT_EQ(out, read_file(kData + "/manual_steps.out"))
+        << "expected output from " << kData << "/manual_steps.out" << last_run;
+    EXPECT_EQ(err, "") << last_run;
 }
 
 TEST_F(ScriptProgram, ABadLineExitsTwoWithItsLineNumber) {
     const std::string path = scratch / "bad.scn";
     std::ofstream(path) << "# fine\nat 0 click CheckBox1\nat 10 click Edit2\n";
     std::string out, err;
-    EXPECT_EQ(run_program(path, out, err), 2);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(run_program(path, out, err), 2) << last_run;
+    EXPECT_EQ(out, "") << last_run;
     EXPECT_EQ(err, "dopplex-script: " + path +
-                       ": line 3: 'Edit2' is not a control that takes a click\n");
+                       ": line 3: 'Edit2' is not a control that takes a click\n")
+        << last_run;
 }
 
 TEST_F(ScriptProgram, AnInputItCannotReadOrNoArgumentExitsTwo) {
@@ -70,22 +111,24 @@
         {"/dev/zero", "dopplex-script: /dev/zero: line 1: longer than 131072 bytes\n"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(run_program(row.path, out, err), 2) << row.path;
-        EXPECT_NE(err.find(row.message), std::string::npos) << err;
+        EXPECT_EQ(run_program(row.path, out, err), 2) << last_run;
+        EXPECT_NE(err.find(row.message), std::string::npos)
+            << "looking in standard error for: " << row.message << last_run;
     }
     // With no argument the usage text goes to standard output, yet the exit code is still 2.
-    EXPECT_EQ(run_program("", out, err), 2);
-    EXPECT_NE(out.find("Usage: dopplex-script"), std::string::npos);
+    EXPECT_EQ(run_program("", out, err), 2) << last_run;
+    EXPECT_NE(out.find("Usage: dopplex-script"), std::string::npos) << last_run;
 }
 
 TEST_F(ScriptProgram, HelpDescribesTheFormatAndExitsZero) {
     std::string out, err;
-    EXPECT_EQ(run_program("--help", out, err), 0);
+    EXPECT_EQ(run_program("--help", out, err), 0) << last_run;
     // Each form must appear somewhere in the help; their order is not checked.
     for (const char* part :
          {"at <ms> tracking <text>", "at <ms> click <Control>", "at <ms> type <Edit> <text>",
           "at <ms> key <code>", "at <ms> dump", "set report_ms <ms>", "until <ms>"}) {
-        EXPECT_NE(out.find(part), std::string::npos) << part;
+        EXPECT_NE(out.find(part), std::string::npos)
+            << "looking in standard output for: " << part << last_run;
     }
 }
 
